The message-box tests pin down only part of what `msgBox` and its services promise. The real box is only ever answered with No or Cancel, a plain OK box is never shown for real, and three of the five icons go unchecked. Nothing covers `clear()`, the separate answer queues of nested scripts, or replacing and restoring the service through `setMessageService`. Please cover these cases. The helper that answers a real box should also be safe when no real box appears, and should fail rather than crash when the expected button is missing.

The message-box service has a small contract, and the tests hold only part of it. `msgBox` sends a `Message` to the current service, `ScriptedMessages` records and answers boxes, and `setMessageService` swaps the service, with `nullptr` meaning the real boxes. The present checks go deep on the scripted queue but stay thin on the real box and on the swapping itself.

The real-box test calls `answerRealBox` twice: once with `Buttons::YesNo` pressing No, and once with `Buttons::OkCancel` pressing Cancel. Both are refusals. If the real service returned No for a pressed Yes, neither call would notice, and that is the answer a delete confirmation depends on. The icons checked are `Question` and `Critical`, which leaves `None`, `Warning` and `Information`.

Before I add cases, the helper needs attention. It passes a lambda that captures `seen` by reference to `QTimer::singleShot`, and its comment justifies the capture by saying that `msgBox` does not return before the click. That holds only while the real service is installed. If a script or another service answers, `msgBox` returns at once and the timer stays pending with a reference to the caller's object.

This matters as soon as I want to test the swap itself. Suppose a `ScriptedMessages` is alive and I ask for an `OkCancel` box with Cancel as the button to press. With the present lines, the script's empty queue yields `Answer::Ok`, `msgBox` returns, and `seen` is left untouched. The timer can then fire inside a later real box, write through a reference to a dead object, and look for a Cancel button on whatever box happens to be up.

I therefore make the timer a local `QTimer` in the helper, set to single shot, and start it with a zero interval just before `msgBox`. When a real box runs its modal loop, the timer fires there as it does now. When `msgBox` returns early, the timer is destroyed with the function's other locals and its lambda never runs. For the same `OkCancel` example the result is then plain: no box was shown, and the answer is `Answer::Ok`.

The out parameter has a related weakness. The test reuses one `seen` for both calls, so if the second call recorded nothing, the fields of the first box would still be there to compare against. Returning a fresh `RealBoxSeen` from each call removes that carry-over. I put the answer in the same struct, along with a flag that says whether a real box was seen. The flag is needed because the default icon, `QMessageBox::NoIcon`, is also what a box with `Icon::None` is expected to show.

The other fragile spot is `box->button(press)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a wrong button set would crash the test program instead of failing one test. I check the pointer, report a failure and call `reject()` on the box when the button is absent. Returning without closing the box would be worse than the crash, because `msgBox` would sit in its modal loop with nobody to answer it.

With that helper, one table can cover the real box. It has five rows: a plain OK box answered Ok, an OK/Cancel box answered each way, and a Yes/No box answered each way. Each row uses a different `ui::Icon`, so the five rows also cover the five icons without a second loop. The captions for OK/Cancel and Yes/No are the ones already checked, and I expect the plain OK box to carry the same 确定 caption. The icon names correspond directly to Qt's, apart from `Error` and `None`, which become `Critical` and `NoIcon`.

The existing real-box test keeps all its checks on title, text, icon and captions. Its two calls only move to the returned struct, each followed by an assertion that a real box really appeared. I prefer that to folding them into the table, because this test is about the default title and a given title, and the table deliberately ignores titles.

For the service swap I want two tests. In the first, a small service of the test's own stores the message and always returns Cancel. A box with a text, `OkCancel`, `Warning` and a title must reach it with all four fields intact, and its answer must come back from `msgBox`. Putting the earlier service back must return the address of this one, because `setMessageService` promises the previous service. The test hands back whatever it received and assumes nothing about whether that is null.

The second test sets `nullptr` while a script is alive. Before the swap, the helper must report no real box and `Answer::Ok`. After it, the same `OkCancel` request must show a real box and return `Answer::Cancel`. The script is then installed again, so its destructor starts from the state it expects, and it must hold exactly one recorded box, the one from before the swap.

On the scripted side, `clear()` empties both the recorded boxes and the queued answers. I queue a No, show a plain OK box, then clear. The list must be empty and `lastText()` must be empty too. A Yes/No question after that must get Yes, because the queued No is gone. If `clear()` dropped only the boxes, that question would get No and the test would fail.

Nested scripts are checked today only for which boxes they record. Their queues should be just as separate, so the outer script gets a No queued before the inner one exists. A question asked inside must get Yes, since the inner queue is empty, and a question asked after the inner script is gone must get No. I ask that last question after the existing size check, so the check for one box in the outer script still holds. The comment that says the outer script holds just "outer" has to change along with it.

The last sharpening concerns the first entry in the scripted test. That box was given only a text, so its record should show `Buttons::Ok`, `Icon::None` and an empty title. The header describes an empty title as standing for the program's title, so the fallback probably belongs to the real service, and a script should see the title as it was passed. All of this stays within the tests, and each expectation rests on the declared contract or on the checks already there.

@@ -38,6 +38,10 @@
     // Every call is recorded, the Ok-only boxes included, so there are six entries. Entry 1 is the
     // first YesNo question.
     ASSERT_EQ(messages.shown().size(), 6u);
+    // The first box was given only a text, so its other fields hold the defaults.
+    EXPECT_EQ(messages.shown()[0].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(messages.shown()[0].icon, ui::Icon::None);
+    EXPECT_TRUE(messages.shown()[0].title.isEmpty());
     EXPECT_EQ(messages.shown()[1].buttons, ui::Buttons::YesNo);
     const ui::Message& last = messages.shown().back();
     EXPECT_EQ(last.text, QStringLiteral("用户名不能为空"));
@@ -46,23 +50,70 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("用户名不能为空"));
 }
 
+// clear() drops the recorded boxes and the queued answers alike.
+TEST(UiMessages, ClearForgetsBoxesAndQueuedAnswers)
+{
+    ui::ScriptedMessages messages;
+    messages.answerNext(ui::Answer::No);
+    ui::msgBox(QStringLiteral("客户已存在"));
+    messages.clear();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.lastText().isEmpty());
+    // The queued No is gone, so the question gets Yes, as with any empty queue.
+    EXPECT_EQ(ui::msgBox(QStringLiteral("真要删除当前记录吗？"), ui::Buttons::YesNo), ui::Answer::Yes);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 // An inner script set up over an outer one captures only its own boxes. Once it is destroyed,
-// msgBox reports to the outer script again, which therefore holds just "outer".
+// msgBox reports to the outer script again: first the box "outer", then a question, which takes
+// the answer queued there before the inner script existed.
 TEST(UiMessages, ScriptsNestAndRestoreTheServiceBeforeThem)
 {
     ui::ScriptedMessages outer;
+    outer.answerNext(ui::Answer::No);
     {
         ui::ScriptedMessages inner;
         ui::msgBox(QStringLiteral("inner"));
         EXPECT_EQ(inner.shown().size(), 1u);
+        // The inner queue is empty, and the No queued in the outer script is not used here.
+        EXPECT_EQ(ui::msgBox(QStringLiteral("真要删除当前记录吗？"), ui::Buttons::YesNo), ui::Answer::Yes);
     }
     ui::msgBox(QStringLiteral("outer"));
     ASSERT_EQ(outer.shown().size(), 1u);
     EXPECT_EQ(outer.lastText(), QStringLiteral("outer"));
+    EXPECT_EQ(ui::msgBox(QStringLiteral("真要删除当前记录吗？"), ui::Buttons::YesNo), ui::Answer::No);
+}
+
+// A service of the test's own: it keeps the last message and cancels every box.
+class CancellingService : public ui::MessageService {
+public:
+    ui::Answer show(const ui::Message& message) override
+    {
+        last = message;
+        return ui::Answer::Cancel;
+    }
+    ui::Message last;
+};
+
+TEST(UiMessages, ReplacedServiceGetsTheWholeMessageAndGivesTheAnswer)
+{
+    CancellingService service;
+    ui::MessageService* const previous = ui::setMessageService(&service);
+    EXPECT_EQ(ui::msgBox(QStringLiteral("客户已存在"), ui::Buttons::OkCancel, ui::Icon::Warning, QStringLiteral("连接测试")),
+              ui::Answer::Cancel);
+    // Putting the earlier service back returns the one it replaces.
+    EXPECT_EQ(ui::setMessageService(previous), &service);
+
+    EXPECT_EQ(service.last.text, QStringLiteral("客户已存在"));
+    EXPECT_EQ(service.last.buttons, ui::Buttons::OkCancel);
+    EXPECT_EQ(service.last.icon, ui::Icon::Warning);
+    EXPECT_EQ(service.last.title, QStringLiteral("连接测试"));
 }
 
 // The real box: a timer answers it as the operator would.
 struct RealBoxSeen {
+    bool shown = false;   // stays false when msgBox returns without a real box
+    ui::Answer answer = ui::Answer::Ok;   // what msgBox returned
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The captions are sorted, so the comparison does not depend on the order in which the box
@@ -72,42 +123,107 @@
 
 // A zero-delay timer is queued before msgBox runs its modal loop. The timer fires inside that
 // loop, records what the active modal box shows and clicks the requested button, which ends
-// msgBox. Capturing seen by reference holds because msgBox does not return before the click.
-ui::Answer answerRealBox(ui::Buttons buttons, ui::Icon icon, const QString& title, QMessageBox::StandardButton press,
-                         RealBoxSeen& seen)
-{
-    QTimer::singleShot(0, [&seen, press] {
+// msgBox. If another service answers instead, msgBox returns before the timer fires. The timer is
+// local, so it is destroyed on return and never writes to a seen that is gone.
+RealBoxSeen answerRealBox(ui::Buttons buttons, ui::Icon icon, const QString& title, QMessageBox::StandardButton press)
+{
+    RealBoxSeen seen;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // If no message box is modal when the timer fires, nothing is recorded or clicked.
         if (!box) return;
         QStringList captions;
         for (QAbstractButton* button : box->buttons()) captions << button->text();
         captions.sort();
-        seen = {box->windowTitle(), box->text(), box->icon(), captions};
-        // The clicked standard button becomes msgBox's answer.
-        box->button(press)->click();
+        seen.shown = true;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = captions;
+        // The clicked standard button becomes msgBox's answer. A box without that button is
+        // closed all the same, so the test fails instead of crashing or waiting.
+        if (QAbstractButton* wanted = box->button(press)) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->reject();
+        }
     });
-    return ui::msgBox(QStringLiteral("真要删除当前记录吗？"), buttons, icon, title);
+    timer.start(0);
+    seen.answer = ui::msgBox(QStringLiteral("真要删除当前记录吗？"), buttons, icon, title);
+    return seen;
 }
 
 TEST(UiMessages, RealBoxShowsTextIconTitleAndButtons)
 {
-    RealBoxSeen seen;
+    RealBoxSeen seen = answerRealBox(ui::Buttons::YesNo, ui::Icon::Question, QString(), QMessageBox::No);
     // An empty title falls back to the program's own title, as the next check shows.
     // ui::Icon::Question maps to QMessageBox::Question, and the Yes/No buttons carry Chinese
     // captions with accelerator keys.
-    EXPECT_EQ(answerRealBox(ui::Buttons::YesNo, ui::Icon::Question, QString(), QMessageBox::No, seen), ui::Answer::No);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.answer, ui::Answer::No);
     EXPECT_EQ(seen.title, QStringLiteral("Halvex来电显示客户管理系统"));
     EXPECT_EQ(seen.text, QStringLiteral("真要删除当前记录吗？"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, (QStringList{"否(&N)", "是(&Y)"}));
 
     // A given title is used as it stands, and ui::Icon::Error shows as QMessageBox::Critical.
-    EXPECT_EQ(answerRealBox(ui::Buttons::OkCancel, ui::Icon::Error, QStringLiteral("连接测试"), QMessageBox::Cancel, seen),
-              ui::Answer::Cancel);
+    seen = answerRealBox(ui::Buttons::OkCancel, ui::Icon::Error, QStringLiteral("连接测试"), QMessageBox::Cancel);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.answer, ui::Answer::Cancel);
     EXPECT_EQ(seen.title, QStringLiteral("连接测试"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, (QStringList{"取消", "确定"}));
+}
+
+// The rows press every button of every button set, and each row uses a different icon.
+TEST(UiMessages, RealBoxAnswersWithThePressedButtonAndShowsEachIcon)
+{
+    const struct {
+        ui::Buttons buttons;
+        ui::Icon icon;
+        QMessageBox::StandardButton press;
+        ui::Answer answer;
+        QMessageBox::Icon shownIcon;
+        QStringList captions;
+    } cases[] = {
+        {ui::Buttons::Ok, ui::Icon::None, QMessageBox::Ok, ui::Answer::Ok, QMessageBox::NoIcon, QStringList{"确定"}},
+        {ui::Buttons::OkCancel, ui::Icon::Information, QMessageBox::Ok, ui::Answer::Ok, QMessageBox::Information,
+         QStringList{"取消", "确定"}},
+        {ui::Buttons::OkCancel, ui::Icon::Warning, QMessageBox::Cancel, ui::Answer::Cancel, QMessageBox::Warning,
+         QStringList{"取消", "确定"}},
+        {ui::Buttons::YesNo, ui::Icon::Question, QMessageBox::Yes, ui::Answer::Yes, QMessageBox::Question,
+         QStringList{"否(&N)", "是(&Y)"}},
+        {ui::Buttons::YesNo, ui::Icon::Error, QMessageBox::No, ui::Answer::No, QMessageBox::Critical,
+         QStringList{"否(&N)", "是(&Y)"}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.shownIcon));
+        const RealBoxSeen seen = answerRealBox(expected.buttons, expected.icon, QString(), expected.press);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.answer, expected.answer);
+        EXPECT_EQ(seen.icon, expected.shownIcon);
+        EXPECT_EQ(seen.buttons, expected.captions);
+    }
+}
+
+// Setting no service brings the real boxes back even while a script lives.
+TEST(UiMessages, NullServiceRestoresTheRealBoxes)
+{
+    ui::ScriptedMessages messages;
+    RealBoxSeen seen = answerRealBox(ui::Buttons::OkCancel, ui::Icon::None, QString(), QMessageBox::Cancel);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(seen.answer, ui::Answer::Ok);   // from the script, whose queue is empty
+
+    EXPECT_EQ(ui::setMessageService(nullptr), &messages);
+    seen = answerRealBox(ui::Buttons::OkCancel, ui::Icon::None, QString(), QMessageBox::Cancel);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.answer, ui::Answer::Cancel);
+
+    ui::setMessageService(&messages);
+    EXPECT_EQ(messages.shown().size(), 1u);   // the real box did not reach the script
 }
 
 TEST(UiDesktop, ProgramFolderPathsAndPrograms)
